The deliberate race program has no race that goes through `TaskGroup`, although that is how the project hands waited-for work to the pool. Suppressions or the group's own synchronisation could therefore hide a real race there, and nothing would show it. Please add three races, selectable by name on the command line like the existing ones and listed in the usage text:

- `addWithGroup`: a group task against the main thread
- `addInWorker`: two workers of one `runWorkers` call
- `addToMatrix`: two writes to one element of a detached matrix

The existing races must keep working as they do.

The program exists so that a thread sanitizer has something it must report while the project's suppressions are active. The comment above `RaceTarget` describes a pool task racing with the main thread, one race whose other access lies in QtConcurrent, and one that starts from `TestThread`. None of these goes through `TaskGroup`. An argument such as `addWithGroup` falls into the final `else`, prints the usage line and returns 2.

That gap matters because `TaskGroup` is the project's way to run pool work that is waited for. It has more synchronisation than a plain hand-off: an atomic start clock, a claim on each task, and a mutex with a condition variable for the end. Each of these creates an ordering the sanitizer sees. They should order the start and the end of a task and nothing in between, and a deliberate race is the direct way to show that the middle is still checked.

I want three races because they exercise different things. `addWithGroup` is the plain case: `run()` hands over one task, and the racing function takes a `TaskGroup` in its signature, so a report names that type. `addInWorker` uses `runWorkers`, where the same lambda runs in a pool thread and in the calling thread. `addToMatrix` races on an element of a `QVector<QVector<int>>` after `detachMatrix`, which is the storage that helper prepares for concurrent writes. A suppression that is too broad about `QVector` would show up there.

The timing needs care. `wait()` runs in the calling thread any task the pool has not begun. If the main thread called it straight after `run()`, both additions could happen in one thread and there would be no race at all. So the main thread first calls `waitForTheTask()`, as the `addInTestThread` branch already does, then makes its own access, and calls `group.wait()` only after that.

The order of the last two steps matters just as much. `wait()` takes the group's mutex, which the task also takes when it ends. An access made after `wait()` would be properly ordered and the sanitizer would rightly stay silent. Putting the racing access before it keeps the two writes unordered, while whatever reads the result afterwards is ordered after both. The task sets `taskHasWritten` with `memory_order_relaxed`, so the flag adds no ordering either.

`runWorkers` hides the point where the main thread could wait, because it hands over worker 1, runs worker 0 here and then waits by itself. The waiting therefore has to go inside the lambda. Worker 0 calls `waitForTheTask()` before it adds, and worker 1 sets the flag after it has added. Worker 0 cannot return before worker 1 has written, so the waiting group never gets the chance to take worker 1 back and run it in the main thread.

In `addWithGroup` the function needs some use of its parameter. `group.failed()` is a relaxed load, so it takes no lock and introduces no ordering before the write. Any member that locks the group's mutex, such as `waitFor`, would be a bad choice: called from the main thread, it could order the two accesses if the task had already ended.

For the matrix I call `detachMatrix` before the task is handed over. Both threads then go through non-const `operator[]` without either of them having to copy a container, and the only conflicting access is the increment of `matrix[0][0]`. `addToMatrix` needs no state of `RaceTarget`, so it is static, but it stays in the class so that reports name it like the others. The matrix is declared before the group, so the group's destructor, which waits for begun tasks, runs before the matrix goes away.

I pass `pool` to the `TaskGroup` constructor instead of using the default one. The default constructor also fits the global pool to the process's limits through `PoolThreads`, which this program has no use for and which could bring in code its target probably does not link today. With the explicit constructor the group uses the same pool as the other races.

Two inputs show the difference. With `addWithGroup`, the present lines print the usage text and return 2. Under the new lines the task adds 1 because the group has not failed, the main thread adds 1 as well, and `d_count` ends at 2. With `addInWorker`, also rejected today, worker 1 adds 2, then worker 0 adds 1, and the sum is 3. For `addToMatrix` the element goes from 0 to 2 and is copied into `d_count` after the wait, so the result can be read from the same place as for the other races.

Some text has to follow. The comment calls the `TestThread` race "the last one", which stops being true, so it should name `addInTestThread` directly and describe the group races after it. The usage text has to list the three new names. I also include `<QVector>` directly, since the file now names that type itself. The new branches leave `task` as the default future, just as the `addInTestThread` branch does, so the `waitForFinished()` that follows needs no change.

A check should run each new name under the sanitizer with the suppressions in use and expect a data race report that names the matching `RaceTarget` function. Whatever script starts this program probably lists the race names itself, so it still has to be checked whether the new ones must be added there. One limit remains: if the pool cannot start a thread, the main thread waits without end in `waitForTheTask()`. I accept that here, because a race needs a second thread anyway.

@@ -5,6 +5,7 @@
 #include <QFuture>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -13,10 +14,12 @@
 // Deliberate races for the thread sanitizer to report through the suppressions in use: a pool
 // task and the main thread write one plain int with nothing ordering the two accesses. The
 // racing functions take what suppressions naming Qt's types would match in a signature, and the
-// third one's race has its other access in Qt's QtConcurrent code. The last one races from the
-// tests' own thread (TestThread) in place of a pool task. Outside an anonymous namespace and not
-// inline, so that reports name them with their class and parameters, as they name the project's
-// own functions.
+// third one's race has its other access in Qt's QtConcurrent code. addInTestThread races from the
+// tests' own thread (TestThread) in place of a pool task. The ones after it race through a
+// TaskGroup, whose lock and atomics order the start and the end of a task and must not hide a
+// race in between; addToMatrix writes an element of a detached matrix in place of the count.
+// Outside an anonymous namespace and not inline, so that reports name them with their class and
+// parameters, as they name the project's own functions.
 class RaceTarget
 {
 public:
@@ -24,6 +27,9 @@
     void addAfterFuture(const QFuture<void> &future);
     void storeCount(int count);
     void addInTestThread(int count);
+    void addWithGroup(const FunctionsForMultiThreading::TaskGroup &group);
+    void addInWorker(int worker);
+    static void addToMatrix(QVector<QVector<int>> &matrix);
 
     int d_count = 0;
 };
@@ -46,6 +52,22 @@
 Q_NEVER_INLINE void RaceTarget::addInTestThread(int count)
 {
     d_count += count;
+}
+
+// failed() takes no lock, so that it orders nothing before the write.
+Q_NEVER_INLINE void RaceTarget::addWithGroup(const FunctionsForMultiThreading::TaskGroup &group)
+{
+    d_count += group.failed() ? 2 : 1;
+}
+
+Q_NEVER_INLINE void RaceTarget::addInWorker(int worker)
+{
+    d_count += worker + 1;
+}
+
+Q_NEVER_INLINE void RaceTarget::addToMatrix(QVector<QVector<int>> &matrix)
+{
+    matrix[0][0] += 1;
 }
 
 namespace {
@@ -106,8 +128,43 @@
         waitForTheTask();
         target.addInTestThread(4);
         thread.join();
+    } else if (race == "addWithGroup") {
+        FunctionsForMultiThreading::TaskGroup group(pool);
+        group.run([&target, &group] {
+            target.addWithGroup(group);
+            taskHasWritten.store(true, std::memory_order_relaxed);
+        });
+        // Before the group's wait(), which would run a task not yet begun in this thread and
+        // would order the two accesses.
+        waitForTheTask();
+        target.addWithGroup(group);
+        group.wait();
+    } else if (race == "addInWorker") {
+        FunctionsForMultiThreading::TaskGroup group(pool);
+        // Worker 1 is the pool's; worker 0 runs in this thread.
+        group.runWorkers(2, [&target](int worker) {
+            if (worker == 0)
+                waitForTheTask();
+            target.addInWorker(worker);
+            if (worker == 1)
+                taskHasWritten.store(true, std::memory_order_relaxed);
+        });
+    } else if (race == "addToMatrix") {
+        QVector<QVector<int>> matrix(1, QVector<int>(1));
+        FunctionsForMultiThreading::detachMatrix(matrix);
+        FunctionsForMultiThreading::TaskGroup group(pool);
+        group.run([&matrix] {
+            RaceTarget::addToMatrix(matrix);
+            taskHasWritten.store(true, std::memory_order_relaxed);
+        });
+        waitForTheTask();
+        RaceTarget::addToMatrix(matrix);
+        group.wait();
+        target.d_count = matrix.at(0).at(0);
     } else {
-        std::fprintf(stderr, "usage: %s addWithPool|addAfterFuture|storeCount|addInTestThread\n",
+        std::fprintf(stderr,
+            "usage: %s addWithPool|addAfterFuture|storeCount|addInTestThread|addWithGroup|"
+            "addInWorker|addToMatrix\n",
             argv[0]);
         return 2;
     }
